The FHIR benchmark times the three-key fetch only through one long-lived fetcher and one call at a time. It therefore says nothing about what the fetcher's kept connections save, or how it behaves when several calls share it. I want it to report, over plain HTTP and HTTPS, what the fetch costs when no connection is open yet, and what rounds of one, four and eight simultaneous calls cost, with calls per second for the rounds. The ratios should be printed at the end with the others. The existing benchmarks must keep their names and the meaning of their figures.

The fetcher under test is documented as holding a pool of libcurl multi handles. Each call takes one and gives it back, so the next call to the same server reuses open connections, and no two calls use one handle at the same time. That pool is the main design decision in the class, and this benchmark is the natural place to put a figure on it. At present no figure isolates it.

The cause is in `fetcher()`. It returns a function-local static, built once with a ten-second budget, loopback HTTP allowed and the benchmark's own certificate as CA file. Anything that goes through it finds connections open after the first use. The ratios printed at the end compare the three keys at once with one by one, and HTTPS with plain HTTP. The HTTPS ratio is easy to misread: with warm connections it mostly shows the cost of encryption, and a handshake hardly appears in it.

The second gap is concurrency. The opening comment describes the three keys fetched "as one call does", all at once or one after the other, which is still a single call. A CDS service answers several records at a time, and that is when the pool has to hand out more than one handle. Nothing here tells whether simultaneous calls overlap well or queue behind each other.

For the unopened case, the simplest honest approach is a new `FhirPrefetchFetcher` per iteration. Its pool starts empty, so every fetch has to connect, and over HTTPS has to complete a handshake. The alternative is to keep the shared object and force its connections shut, but the class offers no call for that, and changing the class for a benchmark's sake would be wrong.

A fresh fetcher also brings its construction and destruction into the timed region. I considered `PauseTiming` around them, but `measure` takes its own `wall` over the whole loop for `x_server`, so the two clocks would then disagree. Construction should be small next to connecting, although it probably touches the CA file. I therefore count it and say so in the comment above the benchmark, so that nobody reads the figure as pure handshake time.

The fresh fetchers must have exactly the settings of the shared one, or the comparison means nothing. The settings currently live inside the lambda that initialises the static, so I move them into a function, `fetchSettings()`, which both use. The values stay the same: `allowHttpLoopback` true, a `budget` of ten seconds, and `caFile` from `certificate()`. The new benchmark calls the function once before its loop and reuses the result.

For simultaneous calls, the library's own `Threads(n)` looks like the obvious tool, but it fits badly here. The reporter builds its key from the function name and the arguments and leaves the thread count out, so variants that differ only in threads would overwrite each other and no ratio could be printed. Each thread would also run `measure`, and each would reset the server's summed time. I make the number of callers an ordinary argument instead, which gives distinct keys such as `BM_FhirCallersAtOnce/tls:0/callers:4`.

One iteration is then a round: `callTogether` starts every call with `std::async` and `std::launch::async`, then waits for all of them. The round of one goes through the same path, so the baseline pays the same thread start per call as the larger rounds. `c.get()` stands before `&& all`, so every future is collected even after one call has come back incomplete, and an exception from a call reaches the benchmark's thread through the future.

That changes what an iteration means to `measure`, which now divides the server's time by `state.iterations()`. Suppose, purely as arithmetic, that 100 single calls cost the server 600 ms within 900 ms of wall time. The present lines give `server_ms` 6 and `x_server` 1.5. For 100 rounds of four calls, with 2400 ms at the server and 3000 ms of wall time, the present division gives `server_ms` 24, which is no longer a per-call figure.

With a `calls` parameter the divisor becomes 400 and `server_ms` is 6 again, comparable with the single-call figure. The parameter defaults to 1, so a benchmark that leaves it out gets the same division as before, 600 over 100. `x_server` keeps its formula and gives 1.25 for the rounds: the wall time of a round over the server's time for all its calls. Because the repository's times are summed, overlapping calls could push that ratio down, so the opening comment spells out what it means for a round.

A round's wall time alone is awkward to compare across sizes, so I add `calls_per_s` as a rate counter over iterations times callers. The benchmark is registered with `UseRealTime`, so the rate is taken against wall time rather than this process's CPU time. In the example above it comes to roughly 133 calls per second. I set it in the callers benchmark and not in `measure`, which leaves the counters of the other benchmarks as they are.

The first round of a given size may need connections that the pool does not hold yet, and this would mix the cold cost into a warm figure. I therefore run one untimed round before `measure`, which resets the server's sum when it starts, so that round does not leak into `server_ms`. It does not strictly guarantee a ready handle for every caller, since a very quick call might hand its own to a later one. With network searches in each call, however, the overlap should be close to complete. If that round fails, the benchmark reports the same error text as the timed loop and returns.

The summary gets two more groups. The first sets the new-connection fetch against `BM_FhirThreeKeysAtOnce` for `tls:0` and `tls:1`. The second sets rounds of four and eight against the round of one under the same scheme. A result near 4 for four callers would mean that the calls effectively run in series, while one near 1 would mean that they overlap fully. The test server is a single Node process, so growth there is not by itself a fault of the fetcher, and the opening comment warns about that.

No unit test applies to a benchmark, but a few things are worth checking on a run. All eight new variants should complete without the "not fetched whole" error, and six new ratio lines should appear, which confirms that the name strings match the registered arguments. `server_ms` should also stay in the same range between one caller and eight, unless the server's own timing includes waiting. The only new header is `<future>`.

@@ -5,6 +5,15 @@
 // searches (its repository's time, which it sums up and tells at /_stats), as counters per call:
 // `server_ms`, and `x_server`, the call's wall time over the server's. What lies between is
 // HTTP, the server's Node wrapper and this client.
+//
+// What the fetcher's pool of connections does for it, in two more:
+// - the three keys at once by a fetcher made for that call alone, which has no connection open
+//   yet (over HTTPS it needs the handshake too), against the shared fetcher, which keeps its own;
+// - rounds of 1, 4 and 8 calls at once on the shared fetcher, each call on a thread of its own,
+//   as when several records call together. A round is one iteration: `server_ms` stays the time
+//   of one call, `x_server` is the round's wall time over the server's for all its calls, and
+//   `calls_per_s` counts the calls answered in a second. The server is a single Node process, so
+//   a larger round takes longer there whatever this client does.
 //
 // The whole call as a record makes it: the demonstration order-sign call without those three keys
 // sent to a quorveld child process (plain HTTP, --cds-fhir-allow-http-loopback), which fetches
@@ -25,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -79,14 +89,18 @@
   return tls ? secure : plain;
 }
 
+// The settings of every fetcher here, so that they differ in their open connections only.
+FhirFetchSettings fetchSettings() {
+  FhirFetchSettings s;
+  s.allowHttpLoopback = true;
+  s.budget = std::chrono::seconds(10);
+  s.caFile = certificate().cert;
+  return s;
+}
+
+// The shared fetcher, which keeps its connections from one call to the next.
 FhirPrefetchFetcher& fetcher() {
-  static FhirPrefetchFetcher f([] {
-    FhirFetchSettings s;
-    s.allowHttpLoopback = true;
-    s.budget = std::chrono::seconds(10);
-    s.caFile = certificate().cert;
-    return s;
-  }());
+  static FhirPrefetchFetcher f(fetchSettings());
   return f;
 }
 
@@ -105,9 +119,10 @@
   return true;
 }
 
-// Runs `fetchOnce` per iteration and sets the counters from the server's time meanwhile.
+// Runs `fetchOnce` per iteration and sets the counters from the server's time meanwhile. When
+// one run of it makes several calls, `calls` says how many: `server_ms` is the time of one call.
 template <typename Fetch>
-void measure(benchmark::State& state, bool tls, Fetch fetchOnce) {
+void measure(benchmark::State& state, bool tls, Fetch fetchOnce, int calls = 1) {
   serverMilliseconds(tls);
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
@@ -118,8 +133,8 @@
   }
   const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const double serverMs = serverMilliseconds(tls);
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["server_ms"] = serverMs / iterations;
+  const double allCalls = static_cast<double>(state.iterations()) * calls;
+  state.counters["server_ms"] = serverMs / allCalls;
   state.counters["x_server"] = serverMs > 0 ? wall / serverMs : 0;
 }
 
@@ -142,6 +157,60 @@
   });
 }
 BENCHMARK(BM_FhirThreeKeysOneByOne)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime();
+
+// ---- The fetcher's pool of connections ------------------------------------------------------
+
+// The three keys at once by a fetcher of the call's own, with no connection open yet. Making the
+// fetcher, connecting (over HTTPS with the handshake) and closing all count in the call's time.
+void BM_FhirThreeKeysNewConnections(benchmark::State& state) {
+  const bool tls = state.range(0) != 0;
+  const FhirFetchSettings settings = fetchSettings();
+  measure(state, tls, [tls, &settings] {
+    FhirPrefetchFetcher fresh(settings);
+    return complete(fresh.fetch(server(tls).base(), kToken, kThreeKeys, ovCallBounds()));
+  });
+}
+BENCHMARK(BM_FhirThreeKeysNewConnections)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime();
+
+// Runs `fetchOnce` on `callers` threads at once and waits for them all; whether every one of the
+// calls was answered whole. A round of one starts a thread too, so rounds compare fairly.
+template <typename Fetch>
+bool callTogether(int callers, Fetch fetchOnce) {
+  std::vector<std::future<bool>> calls;
+  for (int i = 0; i < callers; ++i)
+    calls.push_back(std::async(std::launch::async, fetchOnce));
+  bool all = true;
+  for (std::future<bool>& c : calls)
+    all = c.get() && all;
+  return all;
+}
+
+// state.range(1): the calls of one round, all on the shared fetcher.
+void BM_FhirCallersAtOnce(benchmark::State& state) {
+  const bool tls = state.range(0) != 0;
+  const int callers = static_cast<int>(state.range(1));
+  const auto fetchOnce = [tls] {
+    return complete(fetcher().fetch(server(tls).base(), kToken, kThreeKeys, ovCallBounds()));
+  };
+  // A round outside the measurement opens the connections that the pool does not hold yet.
+  if (!callTogether(callers, fetchOnce)) {
+    state.SkipWithError("a key was not fetched whole");
+    return;
+  }
+  measure(
+      state, tls, [callers, fetchOnce] { return callTogether(callers, fetchOnce); }, callers);
+  state.counters["calls_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * callers, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FhirCallersAtOnce)
+    ->ArgNames({"tls", "callers"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->UseRealTime();
 
 // ---- The whole call through quorveld --------------------------------------------------------
 
@@ -288,6 +357,15 @@
   reporter.printRatio("BM_FhirThreeKeysAtOnce/tls:0", "BM_FhirThreeKeysOneByOne/tls:0");
   reporter.printRatio("BM_FhirThreeKeysAtOnce/tls:1", "BM_FhirThreeKeysOneByOne/tls:1");
   reporter.printRatio("BM_FhirThreeKeysAtOnce/tls:1", "BM_FhirThreeKeysAtOnce/tls:0");
+  std::printf("\nRatio (wall time per call, with no connection open yet against kept ones):\n");
+  reporter.printRatio("BM_FhirThreeKeysNewConnections/tls:0", "BM_FhirThreeKeysAtOnce/tls:0");
+  reporter.printRatio("BM_FhirThreeKeysNewConnections/tls:1", "BM_FhirThreeKeysAtOnce/tls:1");
+  std::printf("\nRatio (wall time per round of calls at once, against a round of one call):\n");
+  for (const std::string tls : {"0", "1"}) {
+    const std::string rounds = "BM_FhirCallersAtOnce/tls:" + tls + "/callers:";
+    reporter.printRatio(rounds + "4", rounds + "1");
+    reporter.printRatio(rounds + "8", rounds + "1");
+  }
   std::printf("\nRatio (wall time per whole call through quorveld, against the full prefetch):\n");
   reporter.printRatio("BM_CallFetchingThreeKeys", "BM_CallFullPrefetch");
   benchmark::Shutdown();
